Aggregate conditions in a WHERE are meant to move to the HAVING, but just seven aggregates are known. `MEDIAN(c) > 2`, `STRING_AGG(...)` or `SUM (x)` with a blank before the parenthesis stay in the WHERE, while row functions such as `BIT_COUNT(` are moved because their names end alike.

Please recognise the common aggregates as whole names, blank or not. Statements around them must survive too: the WHERE of a `FILTER (WHERE ...)` must not be paired with the outer GROUP BY, and an ORDER BY inside an aggregate's parentheses must not be taken for the statement's own. Otherwise valid queries come out broken.

The decision about which conditions leave the WHERE rests on `kAggregatePrefixes`, seven strings such as `COUNT(` and `ANY_VALUE(`. Each condition from `split_and` is tested with `contains_open` against every one of them, and the outcome puts it into `plain` or `aggregates`. When `aggregates` is empty, `visit` returns and the WHERE stays as it is.

That test is wrong in two directions. For `WHERE b > 1 AND MEDIAN(c) > 2 GROUP BY a`, no prefix occurs, so both conditions land in `plain` and nothing moves, although an aggregate is not allowed in a WHERE. The same happens with `SUM (c) > 2`, because the blank separates the name from the parenthesis. In the other direction, `BIT_COUNT(flags) > 2` contains `COUNT(` and is treated as an aggregate, although it is an ordinary function of one row.

Appending more strings to the prefix table would be the shortest route, but it makes the second problem worse. A prefix `LIST(` would match any function whose name merely ends in LIST, and `FIRST(` would match `LIST_FIRST(`. I therefore want names compared as whole words, with the parenthesis tested separately. At each open parenthesis I read back over white space, then over word characters, and compare that word with the table `kAggregates`. `Lexed::text_at` already handles letter case and refuses characters inside literals.

Whole names have one consequence that needs care. Some real aggregates are caught today only because of how they end: `ARG_MIN(`, `FSUM(`, `FAVG(`, `KAHAN_SUM(` and `REGR_COUNT(` all contain one of the seven prefixes. They must be in the new table by name, or they would stop moving. A custom function such as `net_sum(` will stop moving as well, since its name alone does not tell whether it is an aggregate, and the request is explicitly for whole names.

The class already finds its GROUP BYs once in `index` and searches the sorted list afterwards, and aggregate calls fit the same pattern. The loop over the text that collects `group_bys_` can also record each call in `aggregate_calls_`, from the first letter of the name through the parenthesis. Names do not overlap, so both ends of these spans increase. A condition then holds a call exactly when the first recorded call at or after its start ends no later than the condition does, and `calls_aggregate` needs a single `std::lower_bound`.

A longer table makes another weakness more dangerous. The code takes the first GROUP BY after a WHERE as that WHERE's own, unless a guard word lies between them. Take `SELECT COUNT(*) FILTER (WHERE x > 0), SUM(y) FROM t GROUP BY z`. There is no guard word between that WHERE and the GROUP BY, so the text read as a condition is `x > 0), SUM(y) FROM t`. It contains `SUM(`, so it goes into `aggregates`, and a piece of the select list is carried off to a HAVING.

With `MEDIAN(y)` in place of `SUM(y)`, the same statement passes through unharmed today, simply because the name is unknown. If I only extended the table, I would break a query that works. So the pairing has to be checked first. `closes_within` walks from the WHERE to the GROUP BY and reports whether a closing parenthesis takes the depth below zero. If it does, the GROUP BY belongs to an outer block, and `visit` returns true without touching the text. In the example, the parenthesis after `x > 0` takes the depth to -1, so the statement is left alone.

I considered looking for the word FILTER before the WHERE instead. That would miss the same shape in a derived table, as in `FROM (SELECT a FROM t WHERE MAX(b) > 1) s GROUP BY a`, where the GROUP BY is also outside the WHERE's parentheses. Counting parentheses covers both cases with one rule. It also handles a filtered aggregate used as a condition: in `WHERE COUNT(*) FILTER (WHERE x > 0) > 1 AND SUM(y) > 2 GROUP BY a`, the inner WHERE is left alone and the outer one still has both aggregates to move.

The third piece is the search for `trailing`, the place where QUALIFY, ORDER BY or LIMIT begins. It tests every position outside literals after the GROUP BY, whatever the parentheses. Ordered aggregates such as `STRING_AGG` carry an ORDER BY of their own. In `GROUP BY a HAVING STRING_AGG(b, ',' ORDER BY b) <> 'x' ORDER BY a`, the search stops at the ORDER BY inside the call, so the existing HAVING is cut in the middle of its argument list.

Tracking depth in that loop and testing the three keywords only at depth 0 puts `trailing` at the last ORDER BY of that example. The existing `depth` variable serves, reset for each of the three passes. I keep the order of the passes, QUALIFY first, then ORDER BY, then LIMIT, so a statement whose clauses stand outside parentheses is cut where it is cut now. A LIMIT in a subquery of the HAVING also stops being mistaken for the statement's own.

Callers see no interface change: `postprocess_sql` probably remains the main way in, and `fix_where_having` still takes a view and returns a text. The additional work is modest. The backward read happens only at parentheses and covers one name and the white space after it, while `closes_within` stops at the GROUP BY at the latest.

Tests should pin `MEDIAN(c) > 2` and `SUM (c) > 2` moving while `b > 1` stays, and `ARG_MIN(` still moving. `BIT_COUNT(flags) > 2` and both `FILTER` statements, with `SUM(y)` and with `MEDIAN(y)`, should come back exactly as given. One more case should combine a movable `SUM(c) > 1` with the HAVING on `STRING_AGG` above and check that the argument list stays whole and the final ORDER BY stays last. A quoted `'MEDIAN('` in a condition should not count as a call.

@@ -8,14 +8,41 @@
 
 namespace {
 
-constexpr std::u32string_view kAggregatePrefixes[] = {U"COUNT(", U"SUM(",       U"AVG(",          U"MIN(",
-                                                      U"MAX(",   U"ANY_VALUE(", U"ALL_DIFFERENT("};
+// The aggregates, upper-cased. They are compared as whole names, so the row functions whose names
+// end alike (BIT_COUNT, LIST_SUM) do not count.
+constexpr std::u32string_view kAggregates[] = {
+    U"COUNT", U"SUM", U"AVG", U"MIN", U"MAX", U"ANY_VALUE", U"ALL_DIFFERENT",
+    U"COUNT_IF", U"APPROX_COUNT_DISTINCT", U"REGR_COUNT", U"FSUM", U"KAHAN_SUM", U"FAVG", U"MEAN",
+    U"ARG_MIN", U"ARG_MAX", U"ARGMIN", U"ARGMAX", U"MIN_BY", U"MAX_BY", U"FIRST", U"LAST",
+    U"MEDIAN", U"MODE", U"QUANTILE", U"QUANTILE_CONT", U"QUANTILE_DISC", U"PRODUCT",
+    U"STDDEV", U"STDDEV_POP", U"STDDEV_SAMP", U"VARIANCE", U"VAR_POP", U"VAR_SAMP",
+    U"BOOL_AND", U"BOOL_OR", U"BIT_AND", U"BIT_OR", U"BIT_XOR",
+    U"STRING_AGG", U"GROUP_CONCAT", U"LISTAGG", U"ARRAY_AGG", U"LIST"};
+
+// The aggregate call whose parenthesis opens at `open`, from its name through the parenthesis;
+// white space may stand between the two.
+std::optional<Span> aggregate_call(const Lexed &L, size_t open) {
+	size_t e = open;
+	while (e > 0 && is_space(L.t[e - 1])) {
+		--e;
+	}
+	size_t b = e;
+	while (b > 0 && is_word_char(L.t[b - 1])) {
+		--b;
+	}
+	for (auto name : kAggregates) {
+		if (name.size() == e - b && L.text_at(b, name)) {
+			return Span{b, open + 1};
+		}
+	}
+	return std::nullopt;
+}
 
 // One pass over the WHERE keywords, the last first. A rewrite replaces its WHERE's text up to its
 // trailing clauses and keeps the rest, so rewrites are recorded as edits of the text as found and
 // applied once at the end; only a WHERE whose reading would run into an edited stretch has the
-// text rebuilt first. The keyword searches answer from sorted match lists, so no WHERE searches
-// the text to its end.
+// text rebuilt first. The keyword and aggregate searches answer from sorted match lists, so no
+// WHERE searches the text to its end.
 class WhereToHaving {
 public:
 	explicit WhereToHaving(TextView sql) : text_(sql) {
@@ -50,10 +77,16 @@
 		const Lexed &L = *lexed_;
 		group_bys_.clear();
 		guards_.clear();
+		aggregate_calls_.clear();
 		for (size_t i = 0; i < L.size(); i = L.next(i)) {
 			size_t e = L.two_words_at(i, U"GROUP", U"BY");
 			if (e != npos) {
 				group_bys_.push_back({i, e});
+			}
+			if (L.t[i] == U'(') {
+				if (auto call = aggregate_call(L, i)) {
+					aggregate_calls_.push_back(*call);
+				}
 			}
 		}
 		// The guard words are a raw test: literals are not skipped.
@@ -84,6 +117,26 @@
 		return guard_min_end_[static_cast<size_t>(it - guards_.begin())] <= b;
 	}
 
+	// Whether an aggregate call opens inside the span.
+	bool calls_aggregate(Span c) const {
+		auto it = std::lower_bound(aggregate_calls_.begin(), aggregate_calls_.end(), c.begin,
+		                           [](const Span &s, size_t v) { return s.begin < v; });
+		return it != aggregate_calls_.end() && it->end <= c.end;
+	}
+
+	// Whether the parenthesised block around `a` closes before `b`.
+	bool closes_within(size_t a, size_t b) const {
+		const Lexed &L = *lexed_;
+		long depth = 0;
+		for (size_t i = a; i < b; i = L.next(i)) {
+			depth += L.t[i] == U'(' ? 1 : L.t[i] == U')' ? -1 : 0;
+			if (depth < 0) {
+				return true;
+			}
+		}
+		return false;
+	}
+
 	size_t boundary() const {
 		return edits_.empty() ? text_.size() : edits_.back().start;
 	}
@@ -100,16 +153,13 @@
 			}
 			return false;
 		}
-		if (guarded(w + 5, g->begin)) {
+		// Past the end of its block (a FILTER's, a derived table's) the GROUP BY is not the WHERE's.
+		if (guarded(w + 5, g->begin) || closes_within(w + 5, g->begin)) {
 			return true;
 		}
 		std::vector<Text> plain, aggregates;
 		for (Span c : split_and(L, w + 5, g->begin)) {
-			bool aggregate = false;
-			for (auto prefix : kAggregatePrefixes) {
-				aggregate = aggregate || contains_open(L, c, prefix);
-			}
-			(aggregate ? aggregates : plain).push_back(text(L.t, c));
+			(calls_aggregate(c) ? aggregates : plain).push_back(text(L.t, c));
 		}
 		if (aggregates.empty()) {
 			return true;
@@ -143,9 +193,15 @@
 		if (end == L.size() && b < L.size()) {
 			return false;
 		}
+		// The trailing clauses start at depth 0: an aggregate's parentheses may hold an ORDER BY.
 		size_t trailing = end;
 		for (auto stop : {0, 1, 2}) {
+			depth = 0;
 			for (size_t i = g->end; i < end && trailing == end; i = L.next(i)) {
+				depth += L.t[i] == U'(' ? 1 : L.t[i] == U')' ? -1 : 0;
+				if (depth != 0) {
+					continue;
+				}
 				bool hit = stop == 0   ? L.keyword_at(i, U"QUALIFY")
 				           : stop == 1 ? L.two_words_at(i, U"ORDER", U"BY") != npos
 				                       : L.keyword_at(i, U"LIMIT");
@@ -208,7 +264,7 @@
 
 	Text text_;
 	std::optional<Lexed> lexed_;
-	std::vector<Span> group_bys_, guards_;
+	std::vector<Span> group_bys_, guards_, aggregate_calls_;
 	std::vector<size_t> guard_min_end_;
 	std::vector<Edit> edits_;
 };
